The arena memory tests try each application with only two amounts of memory, the default and the tightest that starts it, so arena sizes between those two go untested. They compare only the exit code and the final screen, which misses a fault whose lines have scrolled off. Please cover in-between sizes, untranslated runs and runs stopped by small step budgets. Compare the instruction count and the fatal error as well. Add a case where modules called from a loop take turns and share a callee. A start with one byte too little should fail with the not-enough-memory fatal error.

The purpose of check_same_everywhere is that an application behaves the same wherever the arena puts its modules. The present table varies the directory order, the padding and the place of the code, but it knows only two amounts of memory. One is DEFAULT_MEMORY, which is 400000, and the other is tightest(largest), which is the largest module's length plus 65201.

Those are the two extremes of placement. With 400000 bytes there is probably room behind the last placed module for every application here, so nothing is evicted. With the tightest memory the arena holds little more than the largest module, so wraps come early and often. The arena places a called module behind the last one when it fits and at the arena start otherwise, so each size in between wraps at a different call and covers a different set of waiting callers. Those are the layouts where a missed reload is most likely to hide, and the table does not reach them.

The second weakness is what gets compared. The outcome struct holds the exit code and the screen, and the screen dump has 25 lines. An application that loops can print far more than that. If an early turn goes wrong and the later ones recover, the last lines can look right and the exit code can still be 0. The embedding interface already reports the number of instructions executed and the message number of a fatal error, and run_app drops both.

The third gap is the manner of running. Each run goes through run_headless with translation on and without a pause. The module code has a separate road for translated calls, which may defer the callee's load when caller and callee keep replacing each other. An untranslated run makes its loads through the general road, so comparing the two under the same memory tests the deferral directly. Stopping the run after a few steps leaves and re-enters the engine in the middle of module chains, which is another point where the arena state must hold.

I therefore add fatal and steps to outcome and give run_app a manner: straight, untranslated or paused. The default is straight, so callers that pass only a program and a memory size run as before. The untranslated manner passes --no-translate, which the interface's argument parser accepts. The paused manner parses the same argument list and hands it to run_api with budgets of 7, 1 and 50 steps in turn. The settings of the three manners cannot drift apart, because they come from one list.

Comparing step counts across layouts is sound because the count is of instructions, and the module text is the same in every layout; only the length after .org and the order of the modules change. Translated statements are documented to count exactly what their byte code would. Looking up a module or copying it into the arena is not an instruction of the application. A difference in steps therefore means that the application took a different path.

For the sizes in between, I take the sum of all module lengths next to the largest one and divide the distance into BETWEEN + 1 parts, with BETWEEN at 3. Passing such a size to tightest gives the memory for an arena of about that many bytes. An alternative is to step through every paragraph from the largest module to the sum. That would be thorough for one fixture, but far too many runs for a hundred generated applications, each in three manners. Three sizes per application over many different applications already spread the wraps widely.

The case of modules taking turns serves as an example. MAIN has 256 bytes, A has 48, B has 96 and C has 160, so the largest is 256 and the sum is 560. The present table would run this application as built with 400000 and with 65457 bytes. The new one adds arenas for 332, 408 and 484 bytes, which means memories of 65533, 65609 and 65685.

That case earns its own test. MAIN calls A and then B inside a loop, and both call C. The images of A and B keep replacing each other or MAIN, and C arrives behind different callers, which is the pattern the remembered arena switches are made for. Only C announces itself, so each turn shows eight lines: IN C, END C, BACK IN A, BACK IN MAIN, then the same with B in place of A. With two turns the whole output is 16 lines and fits on the screen, so the test can pin it exactly rather than only compare runs with each other.

The same application with nine turns prints 72 lines, so the early turns are gone from the screen by the end. Under the present comparison a fault in the first turns that repairs itself would pass if the remaining lines and the exit code agree. With steps in the outcome, any such fault that changes the number of instructions run is caught. It is not a complete record of the output, since a wrong text of the same kind would cost the same number of steps, but it is much stronger than the last screen alone.

The check at the end needs care. At present it expects the outcome with one byte less than the tightest memory to differ from the first one, using the struct's equality. Once steps and fatal belong to the struct, that inequality would become easier to satisfy, which is the wrong direction. I keep the old condition on exit code and screen in explicit form and drop the defaulted operator. I also require the fatal error itself: too little memory for the arena is fatal error 58, and the interface reports it as 30058. That states why the start fails, where the old line accepted any difference.

The reference run moves out of the loop. Today the loop detects its first element by comparing addresses and skips the comparisons for it. With three manners per variant, I prefer to run the reference once, assert that it ended with 0 or 1, and then compare everything, including the first variant again. The repeated run is cheap and also shows that the same settings give the same result twice.

More runs cost time, so each layout is now assembled once and kept in a map keyed by layout. At present the program is assembled anew for every table row and once more for the failing start, which makes eight assemblies for four different texts. An application with a single module has a sum equal to its largest length, so its sizes in between all fall on the tightest one. That repeats a run and does no harm.

Failures must remain readable with 30 comparisons for each application. A trace naming the variant and the manner surrounds each run, so a mismatch in one field points at the memory size and at whether translation or pausing matters. The comment at the top of the file has to follow, because it promises only the same screen and exit code under two memories.

@@ -1,9 +1,11 @@
 // What an application does must not depend on where the arena puts its
-// modules: the same application run with the default memory and with the
-// tightest memory that still starts it, with code in the code file and
-// built into the program, with the modules in another directory order and
-// with every module padded to the largest length shows the same screen and
-// ends with the same exit code. The applications come from a small seeded
+// modules: the same application run with the default memory, with the
+// tightest memory that still starts it and with sizes between, with code in
+// the code file and built into the program, with the modules in another
+// directory order and with every module padded to the largest length shows
+// the same screen, runs the same number of instructions and ends with the
+// same exit code and fatal error, whether it runs translated, untranslated
+// or paused every few steps. The applications come from a small seeded
 // generator (module chains and trees up to the depth limit, parameters,
 // loops, errors inside and outside sub-runs) and from fixtures of faults
 // that were found.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -162,40 +165,69 @@
 
 struct outcome {
     int exit_code = -1;
+    int fatal = 0;       // message number of the fatal error, 0 when none
+    uint64_t steps = 0;  // instructions run, also those whose lines scrolled off
     std::string screen;
-    bool operator==(const outcome&) const = default;
-};
+};
+
+// How a run is made: translated and without a pause, with --no-translate,
+// or translated and stopped by small step budgets.
+enum class manner { straight, untranslated, paused };
 
 // Runs the program in-process through the embedding interface, as
 // `revive --headless --max-steps 200000 --keys '' --memory M PROGRAM` would.
-outcome run_app(const std::string& program, uint32_t memory) {
-    const test::api_outcome run =
-        test::run_headless({"--max-steps", "200000", "--keys", "", "--memory", std::to_string(memory), program});
+outcome run_app(const std::string& program, uint32_t memory, manner how = manner::straight) {
+    std::vector<std::string> args = {"--max-steps", "200000", "--keys", "", "--memory", std::to_string(memory)};
+    if (how == manner::untranslated) args.push_back("--no-translate");
+    args.push_back(program);
+    test::api_outcome run;
+    if (how == manner::paused) {
+        test::api_setup setup;
+        EXPECT_TRUE(test::api_setup_from_args(args, setup));
+        run = test::run_api(setup, {7, 1, 50}, false);
+    } else {
+        run = test::run_headless(args);
+    }
     EXPECT_EQ(run.fault, "");
     outcome o;
     o.exit_code = run.exit_code;
+    o.fatal = run.fatal;
+    o.steps = run.steps;
     o.screen = run.screen;
     return o;
 }
 
 constexpr uint32_t DEFAULT_MEMORY = 400000;
 constexpr uint32_t SEEDS = 100;
+constexpr int BETWEEN = 3;  // arena sizes tried between the tightest and one that holds every module
+constexpr int NOT_ENOUGH_MEMORY = 30058;  // fatal error 58, as the interface reports it
 
 // The least free memory that starts an application whose largest module
 // has `largest` bytes: an arena of exactly that module (plus the margin).
 uint32_t tightest(int largest) { return uint32_t(largest) + 65201; }
 
-// Every variant of the application against the first: the default memory,
-// code in the code file, the directory as built.
+// Every variant of the application, run in every manner, against one
+// straight run with the default memory, code in the code file and the
+// directory as built.
 void check_same_everywhere(const std::string& name, const application& app) {
     SCOPED_TRACE(name);
-    int largest = 0;
-    for (const module& mod : app.modules) largest = std::max(largest, mod.length);
+    int largest = 0, all = 0;
+    for (const module& mod : app.modules) {
+        largest = std::max(largest, mod.length);
+        all += mod.length;
+    }
+    std::map<layout, std::string> programs;
+    for (layout how : {layout::as_built, layout::padded, layout::reordered, layout::embedded}) {
+        std::string error;
+        programs[how] = test::assemble(name + "-" + std::to_string(int(how)), source(app, how), error);
+        ASSERT_FALSE(programs[how].empty()) << error;
+    }
     struct variant {
         layout how;
         uint32_t memory;
-        const char* what;
-    } variants[] = {
+        std::string what;
+    };
+    std::vector<variant> variants = {
         {layout::as_built, DEFAULT_MEMORY, "default memory"},
         {layout::as_built, tightest(largest), "tightest memory"},
         {layout::reordered, DEFAULT_MEMORY, "reordered, default memory"},
@@ -204,27 +236,31 @@
         {layout::padded, tightest(largest), "padded, tightest memory"},
         {layout::embedded, DEFAULT_MEMORY, "embedded"},
     };
-    outcome first;
+    // Arenas between the tightest and one for all modules: the ring wraps
+    // at another place in each.
+    for (int k = 1; k <= BETWEEN; ++k) {
+        const int bytes = largest + (all - largest) * k / (BETWEEN + 1);
+        variants.push_back({layout::as_built, tightest(bytes), "arena for " + std::to_string(bytes) + " bytes"});
+    }
+    const outcome first = run_app(programs[layout::as_built], DEFAULT_MEMORY);
+    // The application ran to its end: neither a start failure nor the step
+    // limit.
+    ASSERT_TRUE(first.exit_code == 0 || first.exit_code == 1) << first.exit_code << "\n" << first.screen;
+    const char* const manners[] = {"straight", "untranslated", "paused"};
     for (const variant& v : variants) {
-        std::string error;
-        const std::string program =
-            test::assemble(name + "-" + std::to_string(int(v.how)), source(app, v.how), error);
-        ASSERT_FALSE(program.empty()) << error;
-        outcome o = run_app(program, v.memory);
-        if (&v == variants) {
-            first = o;
-            // The application ran to its end: neither a start failure nor
-            // the step limit.
-            ASSERT_TRUE(o.exit_code == 0 || o.exit_code == 1) << o.exit_code << "\n" << o.screen;
-            continue;
+        for (manner how : {manner::straight, manner::untranslated, manner::paused}) {
+            SCOPED_TRACE(v.what + ", " + manners[int(how)]);
+            const outcome o = run_app(programs[v.how], v.memory, how);
+            EXPECT_EQ(o.exit_code, first.exit_code);
+            EXPECT_EQ(o.fatal, first.fatal);
+            EXPECT_EQ(o.steps, first.steps);
+            EXPECT_EQ(o.screen, first.screen);
         }
-        EXPECT_EQ(o.exit_code, first.exit_code) << v.what;
-        EXPECT_EQ(o.screen, first.screen) << v.what;
     }
     // One byte less than the tightest memory does not start.
-    std::string error;
-    const std::string program = test::assemble(name + "-0", source(app, layout::as_built), error);
-    EXPECT_NE(run_app(program, tightest(largest) - 1), first) << "tightest memory";
+    const outcome refused = run_app(programs[layout::as_built], tightest(largest) - 1);
+    EXPECT_EQ(refused.fatal, NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(refused.exit_code != first.exit_code || refused.screen != first.screen) << "tightest memory";
 }
 
 }  // namespace
@@ -256,6 +292,40 @@
     check_same_everywhere("reach", app);
 }
 
+TEST(arena_memory, modules_taking_turns) {
+    // MAIN calls A and B in a loop, and both call C: the same few images
+    // replace each other turn after turn, C behind different callers.
+    application app;
+    const int lengths[] = {256, 48, 96, 160};
+    const char* names[] = {"MAIN", "A", "B", "C"};
+    for (int i = 0; i < 4; ++i) {
+        module mod;
+        mod.name = names[i];
+        mod.length = lengths[i];
+        mod.quiet = i < 3;
+        app.modules.push_back(mod);
+    }
+    app.modules[0].calls.push_back({1, 0, false, false});
+    app.modules[0].calls.push_back({2, 0, false, false});
+    app.modules[1].calls.push_back({3, 0, false, false});
+    app.modules[2].calls.push_back({3, 0, false, false});
+    // Two turns fit on the screen.
+    app.modules[0].loop = 2;
+    std::string error;
+    const std::string program = test::assemble("turns", source(app, layout::as_built), error);
+    ASSERT_FALSE(program.empty()) << error;
+    const outcome o = run_app(program, DEFAULT_MEMORY);
+    EXPECT_EQ(o.exit_code, 0);
+    std::string shown;
+    for (int row = 0; row < 17; ++row) shown += test::screen_row(o.screen, row) + "|";
+    const std::string turn = "IN C|END C|BACK IN A|BACK IN MAIN|IN C|END C|BACK IN B|BACK IN MAIN|";
+    EXPECT_EQ(shown, turn + turn + "|");
+    check_same_everywhere("turns-2", app);
+    // Of nine turns the first have scrolled off at the end.
+    app.modules[0].loop = 9;
+    check_same_everywhere("turns-9", app);
+}
+
 TEST(arena_memory, a_chain_to_the_depth_limit) { check_same_everywhere("limit", chain_to_limit()); }
 
 TEST(arena_memory, generated_applications) {
